Many checks in the decoration and wall tests join several conditions in one EXPECT_TRUE, so a failure prints only that the whole is false. It does not say whether the gate's motion, its animation frame or the blocked block was wrong, nor what the value was. One test also covers saved records, a lever, and the forge and altar emitters together, so an early failure there hides unrelated behaviour. Each condition should be judged on its own and report what it found, and those separate behaviours should be separate tests. No existing check may be lost or weakened.

These tests pack their conditions tightly. After the gate is triggered to open, one EXPECT_TRUE asks for block (10, 10) free, block (14, 10) free and model 298. GoogleTest evaluates the whole expression to a single bool, so a failure prints the expression text and the word false. Whoever investigates has to rerun the test in a debugger to learn which of the three conditions broke.

A concrete case shows the cost. Suppose a regression moves the opening gate by four frames in `world.Frame(3)`. The present check, `gate->motion == CDecorationGate::Opening && gate->animTime == 3.0f`, reports false. The same output appears if the gate is at frame 3 but its motion is already `Still`. These are different faults with probably different causes, and the output cannot tell them apart.

For the first case I want the output to say that the gate is at frame 4, that frame 3 was expected, and what motion number it has. Motion and frame are checked together in several places, so a small fixture helper, `GateIs`, is justified. It returns a `::testing::AssertionResult`, which keeps the EXPECT_TRUE at the call site. The failure is therefore reported at the line in the test and not inside the helper, as it would be if the helper ran its own EXPECT_EQ.

The helper takes a pointer and treats null as a failure with its own text. The loaded-game test needs this: it gets its gate from a `dynamic_cast` on the building at block (20, 20), and today it guards against null inside the combined condition. The parameter for the motion takes its type from the member through `decltype`, so the helper does not depend on whether the motion is an integer or an enumeration. Printing goes through `int32_t` for the same reason.

With the helper in place, two more moments of the gate's motion can be pinned. Right after `Trigger(1)` the gate should be `Opening` at frame 0, because three ticks later it must be at frame 3 and the comment there says it moves a frame a tick. Right after `Trigger(2)` it should be `Closing` at `Frames - 1.0f`, which is 9: four frames of `Animate` bring it to `Frames - 5.0f`, which is 5. Both values follow from checks that already hold, and they show whether a wrong frame comes from the trigger or from the animation.

I do not extend the other gate states in the same way. After `Trigger(4)` the present check asks for health, model and `Still` but not for a frame, and after `Trigger(3)` on the side gate it asks for a frame but not for a motion. The missing value is probably obvious in both cases, but the existing checks do not establish it. I keep exactly the conditions that are there and report them separately.

The second weakness is the long test that starts with saved records and ends with the smithy and the altar. Its name already needs an "And" to join the two. The lever, the gate and torch records, and the emitters of the finished buildings are three subjects. The emitter part has an ASSERT_TRUE, and a crash or an aborted check earlier in the body would keep the later parts from running at all.

Splitting it is safe only if the later parts do not rely on what the earlier ones leave in the world. The emitter count is the delicate point, since it must be 3 after both buildings are finished. The present test shows that it will still be 3: once the smithy and the altar are destroyed, the count is 0, so the lever, gate, torch and other decoration handled before them contribute no emitter. The lever part uses only its own record and its own object, so it can stand alone as well.

The emitter checks themselves gain the most from separation. Today `GetEmitterCount() == 3 && smoke != nullptr` is one assertion, and the smoke's kind, x of 10.92 and y of 22.31 are another. I compare the count with EXPECT_EQ so that a count of 4 prints as 4, and I keep a fatal assertion for the null pointer alone, because the lines after it dereference `smoke`. A wrong count still fails the test, but the smoke's position is now judged as well. I route the count through a helper that converts it to `int32_t`, so the comparison with a literal has matching signedness.

In the loaded-game test, a missing torch and a missing flame currently end at the same assertion, because `flame` becomes null when `loaded` is null. These are different failures: either the building was not restored, or it was restored without its emitter. I assert the torch first and then the flame, and the second message names the handle that found no emitter.

The same test compares a second save with the first inside a combined condition. Handing both vectors to EXPECT_EQ would print a run of leading bytes, which rarely includes the place that matters. I prefer `std::mismatch` with both ends given, so files of different lengths are handled, and a message with the two sizes and the first differing offset. For a reader of a save format, the offset is the useful fact. This needs the `<algorithm>` header, which I include directly.

For the wall row, I collect the three `joinState` values into an `Ints` vector and compare it with the expected shapes. If the middle segment failed to join, the output would show three zeros against 0, 1, 0, where today it shows only false. The constants `ShapePost` and `ShapeAlongX` have the values 0 and 1, so the expectation is unchanged. I also assert each segment's pointer as it is created, since a failed cast would otherwise crash on the first read.

After the side segment is placed at (11, 11), the present check looks only at the middle of the row. The wall's rule makes a segment straight only where both neighbours on one axis are walls. The two ends still have one neighbour each along x, so they must remain posts. Comparing the whole row therefore costs no extra setup and also catches a join that wrongly changes the ends.

The last combined check is the wall's refused stroke under the warrior. It becomes two: `Construct` returns false, and the block's `blocked` value is 0. Both conditions were already required, so a program that passes today passes still. The points to verify in a run are that the separated tests pass in any order and alone, and that a deliberately wrong expected frame produces a message naming both frames.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "buildings/C_BuildingBlacksmith.h"
@@ -31,6 +32,19 @@
     {
         return dynamic_cast<T*>(world.Player(0).CreateDecorationBuilding(kind, x, y));
     }
+    // Compares a gate's motion and animation frame; a failure says what both are and what they should be.
+    static ::testing::AssertionResult GateIs(const CDecorationGate* gate, decltype(CDecorationGate::motion) motion,
+                                             float animTime)
+    {
+        if (gate == nullptr) return ::testing::AssertionFailure() << "there is no gate";
+        if (gate->motion == motion && gate->animTime == animTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gate's motion is " << int32_t(gate->motion) << " at frame " << gate->animTime
+               << ", expected " << int32_t(motion) << " at frame " << animTime;
+    }
+    // The lasting emitters (flames, smoke, water) in the world now.
+    static int32_t EmitterCount() { return int32_t(g_Particles.GetEmitterCount()); }
+
     CBuildingWorld world;
     SGlobalModels m_Models;
 };
@@ -47,33 +61,42 @@
     auto* gate = Place<CDecorationGate>(37, 10, 10);
     const auto blocked = [](int32_t x, int32_t y) { return g_GameMap.Block(x, y).blocked != 0; };
     gate->Trigger(1);
-    EXPECT_TRUE(!blocked(10, 10) && !blocked(14, 10) && gate->model == 298);
+    EXPECT_FALSE(blocked(10, 10));
+    EXPECT_FALSE(blocked(14, 10));
+    EXPECT_EQ(gate->model, 298);
+    EXPECT_TRUE(GateIs(gate, CDecorationGate::Opening, 0.0f));
     // The map's own pass over the objects no player lists moves it, a frame a tick, and stops it on its last frame.
     world.Frame(3);
-    EXPECT_TRUE(gate->motion == CDecorationGate::Opening && gate->animTime == 3.0f);
+    EXPECT_TRUE(GateIs(gate, CDecorationGate::Opening, 3.0f));
     world.Frame(Frames - 3);
-    EXPECT_TRUE(gate->motion == CDecorationGate::Still && gate->animTime == Frames - 1.0f);
+    EXPECT_TRUE(GateIs(gate, CDecorationGate::Still, Frames - 1.0f));
     // In a network game a blow to a building is told: none to the gate itself.
     g_Config.networkRole = 1;
     CUnit* unit = world.Adopt(0, new CSturdyWalker, 12, 10);
     gate->Trigger(2);
     for (const CMultiplayer::SSentPacket& sent : g_MultiplayerGame.GetSent())
         EXPECT_NE(sent.packet.Value(0), Ref(gate));
-    EXPECT_TRUE(unit->health == 50.0f && blocked(14, 10) && gate->motion == CDecorationGate::Closing);
+    EXPECT_EQ(unit->health, 50.0f);
+    EXPECT_TRUE(blocked(14, 10));
+    // It closes from the last frame back to the first.
+    EXPECT_TRUE(GateIs(gate, CDecorationGate::Closing, Frames - 1.0f));
     gate->Animate(4.0f);
-    EXPECT_TRUE(gate->animTime == Frames - 5.0f && gate->motion == CDecorationGate::Closing);
+    EXPECT_TRUE(GateIs(gate, CDecorationGate::Closing, Frames - 5.0f));
     gate->Trigger(4);
-    EXPECT_TRUE(unit->health == 0.0f && gate->model == 297 && gate->motion == CDecorationGate::Still);
+    EXPECT_EQ(unit->health, 0.0f);
+    EXPECT_EQ(gate->model, 297);
+    EXPECT_TRUE(gate->motion == CDecorationGate::Still) << "the gate's motion is " << int32_t(gate->motion);
     // The other gate spans its depth along y.
     auto* side = Place<CDecorationGate>(38, 20, 10);
     side->Trigger(3);
-    EXPECT_TRUE(!blocked(20, 14) && side->model == 300 && side->animTime == Frames - 1.0f);
-}
-
-TEST_F(DecorationBehaviours, SavedExtrasComeBackOrAreRefusedAndTheForgeAndTheAltarBurnOnceFinished)
+    EXPECT_FALSE(blocked(20, 14));
+    EXPECT_EQ(side->model, 300);
+    EXPECT_EQ(side->animTime, Frames - 1.0f);
+}
+
+TEST_F(DecorationBehaviours, ALoadedLeverRunsBackwardInItsLoopUntilItIsPulled)
 {
     const std::string lever = CRecordBytes().I32(71).F32(-0.5f).U8(1).Bytes();
-    const std::string gate = CRecordBytes().I32(38).I32(2).Bytes(), torch = CRecordBytes().I32(34).I32(-1).Bytes();
     CDecoration* loaded = Place(CDecoration::LeverKind, 10, 10);
     ExpectSavedExtra(*loaded, lever, CRecordBytes::WithI32At(lever, 0, 72),
                      "Decoration refused: a decoration kind that does not match the decoration");
@@ -81,7 +104,14 @@
     loaded->Animate(2.0f);
     EXPECT_EQ(loaded->animTime, Frames - 1.0f);
     loaded->Trigger(1), loaded->Animate(2.0f * Frames);
-    EXPECT_TRUE(loaded->animTime == Frames - 1.0f && loaded->animSpeed == 0.0f);
+    EXPECT_EQ(loaded->animTime, Frames - 1.0f);
+    EXPECT_EQ(loaded->animSpeed, 0.0f);
+}
+
+TEST_F(DecorationBehaviours, SavedGateAndTorchExtrasComeBackOrAreRefusedAndAMillSavesNone)
+{
+    const std::string gate = CRecordBytes().I32(38).I32(2).Bytes();
+    const std::string torch = CRecordBytes().I32(34).I32(-1).Bytes();
     ExpectSavedExtra(*Place(38, 20, 10), gate, CRecordBytes::WithI32At(gate, 4, 3),
                      "Gate refused: a motion that is no gate's");
     CDecorationTorch loadedTorch(34);
@@ -91,15 +121,23 @@
     CMemorySaveStream mill;
     Place(1, 30, 10)->SaveGameExtra(mill, CReferenceBase());
     EXPECT_TRUE(mill.Bytes().empty());
+}
+
+TEST_F(DecorationBehaviours, TheForgeAndTheAltarBurnOnceFinishedUntilTheyAreDestroyed)
+{
     // Lit once however often the building is finished, put out when it is destroyed.
     auto* smithy = static_cast<CBuildingBlacksmith*>(world.PlaceFinished(0, CastBlacksmith, 10, 20));
     auto* altar = static_cast<CBuildingDarkAltar*>(world.PlaceFinished(0, CastDarkAltar, 20, 20));
     smithy->OnFinished(), altar->OnFinished();
     const CParticles::SEmitter* smoke = g_Particles.FindEmitter(smithy->smokeEmitter);
-    ASSERT_TRUE(g_Particles.GetEmitterCount() == 3 && smoke != nullptr);
-    EXPECT_TRUE(smoke->kind == CParticles::KindSmoke && smoke->x == 10.92f && smoke->y == 22.31f);
+    EXPECT_EQ(EmitterCount(), 3);
+    ASSERT_NE(smoke, nullptr) << "no emitter has the handle " << smithy->smokeEmitter;
+    EXPECT_EQ(smoke->kind, CParticles::KindSmoke);
+    EXPECT_EQ(smoke->x, 10.92f);
+    EXPECT_EQ(smoke->y, 22.31f);
     smithy->Destroy(false), altar->Destroy(false);
-    EXPECT_TRUE(g_Particles.GetEmitterCount() == 0 && altar->flameEmitters[0] == -1);
+    EXPECT_EQ(EmitterCount(), 0);
+    EXPECT_EQ(altar->flameEmitters[0], -1);
 }
 
 TEST_F(DecorationBehaviours, ATorchOfALoadedGameBurnsItsFlameAndItsOpeningGateGoesOn)
@@ -109,15 +147,21 @@
     const std::vector<uint8_t> file = CSaveGameRun::SaveDrawn();
     ASSERT_TRUE(CSaveGameRun::Load(file));
     const auto* loaded = dynamic_cast<CDecorationTorch*>(g_GameMap.Block(10, 10).building);
-    const CParticles::SEmitter* flame = loaded ? g_Particles.FindEmitter(loaded->flameEmitter) : nullptr;
-    ASSERT_NE(flame, nullptr);
+    ASSERT_NE(loaded, nullptr) << "no torch stands on its block of the loaded map";
+    const CParticles::SEmitter* flame = g_Particles.FindEmitter(loaded->flameEmitter);
+    ASSERT_NE(flame, nullptr) << "no emitter has the handle " << loaded->flameEmitter;
+    EXPECT_EQ(flame->kind, CParticles::KindFlame);
     EXPECT_FLOAT_EQ(flame->height, g_GameMap.GetHeight(10.5f, 10.5f) + 42.0f);
-    EXPECT_TRUE(flame->kind == CParticles::KindFlame && g_Particles.GetEmitterCount() == 1 &&
-                CSaveGameRun::SaveDrawn() == file);
+    EXPECT_EQ(EmitterCount(), 1);
+    // The loaded game saves the same bytes again; a failure names the first that differs.
+    const std::vector<uint8_t> again = CSaveGameRun::SaveDrawn();
+    const auto differing = std::mismatch(again.begin(), again.end(), file.begin(), file.end()).first;
+    EXPECT_TRUE(again == file) << "saved " << again.size() << " bytes, expected " << file.size()
+                               << ", the first difference at byte " << (differing - again.begin());
     // The loaded map animates its objects as the saved one did.
     CMapObjectAnimation::AnimateUnlisted(Frames);
     const auto* gate = dynamic_cast<CDecorationGate*>(g_GameMap.Block(20, 20).building);
-    EXPECT_TRUE(gate != nullptr && gate->motion == CDecorationGate::Still && gate->animTime == Frames - 1.0f);
+    EXPECT_TRUE(GateIs(gate, CDecorationGate::Still, Frames - 1.0f));
 }
 
 // The pass over the map's objects reads the blocks without writing them, so
@@ -141,10 +185,17 @@
 {
     CBuildingWall* row[3] = {};
     for (int32_t i = 0; i < 3; ++i)
+    {
         row[i] = dynamic_cast<CBuildingWall*>(world.Player(0).CreateBuilding(CastWall, 10 + i, 10));
-    EXPECT_TRUE(row[0]->joinState == 0 && row[1]->joinState == 1 && row[2]->joinState == 0 && row[1]->model == 187);
+        ASSERT_NE(row[i], nullptr) << "segment " << i;
+    }
+    const auto shapes = [&row] { return Ints{row[0]->joinState, row[1]->joinState, row[2]->joinState}; };
+    const int32_t post = CBuildingWall::ShapePost, alongX = CBuildingWall::ShapeAlongX;
+    EXPECT_EQ(shapes(), (Ints{post, alongX, post}));
+    EXPECT_EQ(row[1]->model, 187);
     world.Player(0).CreateBuilding(CastWall, 11, 11);
-    EXPECT_EQ(row[1]->joinState, CBuildingWall::ShapePost);
+    // The ends have one neighbour each, as before, and stay posts.
+    EXPECT_EQ(shapes(), (Ints{post, post, post}));
 }
 
 TEST_F(DecorationBehaviours, AWallsFirstStrokeBlocksItsBlockButNotUnderAUnitItLooksDamagedBelowHalfHealthAndSavesShapeAndSlopes)
@@ -152,7 +203,8 @@
     auto* wall = dynamic_cast<CBuildingWall*>(world.Player(0).CreateBuilding(CastWall, 10, 10));
     const SMapBlock& block = g_GameMap.Block(10, 10);
     CUnit* warrior = world.Spawn(1, UNIT_WARRIOR, 10, 10);
-    EXPECT_TRUE(!wall->Construct(1.0f, false) && block.blocked == 0);
+    EXPECT_FALSE(wall->Construct(1.0f, false)) << "a stroke under a unit";
+    EXPECT_EQ(block.blocked, 0);
     world.Delete(warrior);
     while (wall->Construct(1.0f, false)) EXPECT_EQ(block.blocked, 1);
     EXPECT_TRUE(world.Messages().empty());
